The sky face tests check the tables closely but say little about the `CSky` parts built from them. At present they look at one corner out of eight, at one scale, set once. A part holding the wrong face, a misplaced vertex elsewhere, or a scale that builds up over repeated calls would pass unnoticed. Please have every vertex of each part compared with its table, both as built and after several scale changes. All eight corners should be checked at scale 10, and the spare part given for bad indices should be shown to be empty and separate.

The table side of this test is thorough, but the part side is thin. The only test that touches `CSky` sets the scale to 10 once, walks all positions, and acts only on those with `q.x`, `q.y` and `q.z` all below -5.7. That selects the corner where all three coordinates are negative. It expects three such positions, one for each face that meets there, and compares them with -5.7735.

Each face has 81 vertices, so six parts hold 486 positions, and three of them have their values checked. Any other position may be anywhere, provided it does not stray into that one octant. The parts are what the board's surroundings are drawn from, so an error between table and part would be visible on screen while the table tests stay green.

Take the opposite corner as an example. At scale 10 it should be at (5.7735, 5.7735, 5.7735). Under the present condition `q.x < -5.7f` is false, so the position is skipped, and a value of (6, 6, 6) would pass just as well. Under the new condition the magnitudes are compared with 5.7, the position counts as a corner, and a coordinate of 6 fails the 1e-4 bound around 5.7735.

The second gap is repeated scaling. `SetScale` is documented as the built positions times the factor, so it must not multiply what the previous call left behind. A single call on a fresh object cannot tell these two behaviours apart. With factor 10 followed by 0.5, a corner coordinate should be 28.8675 · 0.02 · 0.5, which is 0.288675. An accumulating version would give 2.88675, and the present test would never see it.

The third gap is which part holds which face. If the parts for `lf` and `rt` were swapped, the corner count would still be three, because the same positions would exist under other indices. The pictures are probably assigned by part index, so such a swap would put pictures on the wrong sides. Comparing part `p` with table `p` closes this gap.

I put the comparison in one helper, `ExpectPartIsFace`, which takes a part, a face number and a factor. It checks both counts, then that `triangleIndices` is the table's own pointer, since `Build` promises to keep the indices and not copy them. After that it compares each position with the table vertex at the same index. The same helper serves a part built directly and the parts inside `CSky`, so both are held to one definition.

The size of `positions` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. `Array` never fails on a bad index: it hands out a zeroed spare element. Without the size check first, a short array would produce a long run of confusing mismatches against zero, and the real fault would be buried among them.

The expected values are computed in double as the table coordinate times 0.02 times the factor. The part does its arithmetic in float, so exact equality is not a fair demand. I let the tolerance grow with the factor, as 1e-5 times it. At factor 10 that is 1e-4, the same bound the corner check already uses, and at factor 0.5 it tightens accordingly. All the factors I use are positive, so the tolerance never becomes negative.

One alternative is to run the closed-shell check a second time on the scaled positions. I decide against it. That check keys points on coordinates rounded to thousandths, and after another scaling two nearly equal copies of a point could fall on either side of a rounding boundary. Comparing vertex by vertex is stricter, and together with the shared index pointer it carries the tables' closure and winding over to the parts.

The state after `Build` is better tested on a standalone `CSkyPart` than on a new `CSky`. The documentation of `Build` says that positions are the table's scaled by 0.02, whereas nothing I rely on promises which scale a new `CSky` starts with. The `CSky` test therefore always calls `SetScale` before it compares. Since the test now names `CSkyPart` itself, it includes `render/sky_part.h` directly.

For repeated scaling I use the sequence 10, 0.5, 3, 10. It goes down, goes up again, and ends on the value it began with. Every step after the first would expose an accumulating implementation, and the return to 10 shows that the result depends on the last factor alone. Each step compares all six parts, and the trace names both the factor and the face, so a failure can be located at once.

The corner test keeps its name and its threshold idea, but applies 5.7 to the three magnitudes. It also requires the positions found this way to be the vertices that the texture coordinates mark as corners, in both directions. The corner condition already stands in the first test as a comparison of `u` and `v` with 0 and 1, so I move it into `IsCorner` and use it in both places. The condition itself does not change.

Corners are then counted by which of their coordinates are negative. There must be eight such groups with three positions each, which includes the old demand for the group where all three are negative. Checking the number of groups matters on its own: a loop over the map visits only the groups that exist, so a missing corner would otherwise go unremarked.

The check that indices 6 and -1 return the same object stays, in a test of its own. On its own it would also hold if both returned one of the real faces, so I add that the spare differs from each of the six parts. It should also have no vertices and no positions, even after `SetScale`, because a bad index should yield nothing to draw. Finally, the comment at the top describes a single last test for all of this, so it has to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Checks, without GL, the generated tables of the six sky faces and the CSky parts built from
  * them. Each face is tested for its counts, its radius bounds, its corners, its centre and its
  * grid rows, then for the direction its texture axes grow. All faces together are checked to form
- * one closed, outward-wound shell by counting directed edges keyed on rounded positions. A last
- * test checks how SetScale moves the corners and how out-of-range part indices behave.
+ * one closed, outward-wound shell by counting directed edges keyed on rounded positions. The parts
+ * are compared with the tables vertex by vertex, as built and after each of several SetScale
+ * calls, and their eight corners are checked at scale 10. A last test covers the spare part that
+ * out-of-range indices return.
  */
 #include "render/sky.h"
 #include "render/sky_faces.h"
+#include "render/sky_part.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
 // float noise.
 Key KeyOf(const vert_t& v) {
     return {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)};
+}
+
+// A face's corners are the vertices at the corners of its picture.
+bool IsCorner(const vert_t& v) {
+    return (v.u == 0 || v.u == 1) && (v.v == 0 || v.v == 1);
+}
+
+// Checks that `part` holds face `f`: the table's own triangles, and the table's vertices in the
+// same order, at `factor` times the size Build gives them.
+void ExpectPartIsFace(const CSkyPart& part, int f, double factor) {
+    const sSkyFaceTable& face = SkyFaceTable(f);
+    EXPECT_EQ(part.vertexCount, face.vertexCount);
+    EXPECT_EQ(part.triangleCount, face.triangleCount);
+    EXPECT_EQ(part.triangleIndices, face.indices) << "the indices are kept, not copied";
+    // Array reads as zero outside its bounds, so the size has to be right before the values are.
+    ASSERT_EQ(part.positions.Size(), std::int64_t(face.vertexCount));
+    // Build scales the table by 0.02, which brings its corners from distance 50 to distance 1.
+    const double scale = 0.02 * factor;
+    const double tolerance = 1e-5 * factor;
+    for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
+        const vert_t& v = face.vertices[i];
+        const point3d& q = part.positions[i];
+        EXPECT_NEAR(q.x, v.x * scale, tolerance) << "vertex " << i;
+        EXPECT_NEAR(q.y, v.y * scale, tolerance) << "vertex " << i;
+        EXPECT_NEAR(q.z, v.z * scale, tolerance) << "vertex " << i;
+    }
 }
 
 TEST(SkyFaces, EachFaceHasItsCentreCornersAndRows) {
@@ -47,7 +76,7 @@
             // Vertices lie between radius 47.45, the face centre, and 50, the corners.
             EXPECT_GE(Distance(v), 47.45 - 1e-3);
             EXPECT_LE(Distance(v), 50 + 1e-3);
-            if ((v.u == 0 || v.u == 1) && (v.v == 0 || v.v == 1)) {
+            if (IsCorner(v)) {
                 ++corners;
                 // Every corner coordinate has magnitude 28.8675, and 28.8675 · √3 ≈ 50, so corners
                 // sit on the cube diagonals at radius 50.
@@ -69,6 +98,29 @@
     }
 }
 
+TEST(SkyFaces, BuildMakesAPartOfEachTable) {
+    for (int f = 0; f < kSkyFaceCount; ++f) {
+        SCOPED_TRACE(kSkyFaceNames[f]);
+        const sSkyFaceTable& face = SkyFaceTable(f);
+        CSkyPart part;
+        part.Build(face.vertexCount, face.vertices, face.triangleCount, face.indices);
+        ExpectPartIsFace(part, f, 1);
+    }
+}
+
+TEST(SkyFaces, EachPartIsItsFaceAtTheLastScaleSet) {
+    CSky sky;
+    ASSERT_EQ(sky.PartCount(), kSkyFaceCount);
+    // Each factor applies to the built positions, not to what the factor before it left.
+    for (float factor : {10.f, 0.5f, 3.f, 10.f}) {
+        sky.SetScale(factor);
+        for (int p = 0; p < sky.PartCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << kSkyFaceNames[p] << " at scale " << factor);
+            ExpectPartIsFace(sky.Part(p), p, factor);
+        }
+    }
+}
+
 TEST(SkyFaces, TextureCoordinatesGrowAlongTheTableAxes) {
     // Face, then the axis u grows along and the one v grows along (1 x, 2 y, 3 z, signed).
     const int axes[kSkyFaceCount][2] = {{3, 2}, {-3, 2}, {1, -3}, {-1, -3}, {1, 2}, {-1, 2}};
@@ -128,21 +180,40 @@
 
 TEST(SkyFaces, ScaleTenPutsTheCornersAtDistanceTen) {
     CSky sky;
-    // At scale 10 the corners sit at distance 10, so each coordinate is 10/√3 ≈ 5.7735; the -5.7
-    // threshold keeps only the (-, -, -) corner.
+    // At scale 10 the corners sit at distance 10, so each coordinate has magnitude
+    // 10/√3 ≈ 5.7735; the 5.7 threshold on all three keeps only the corners.
     sky.SetScale(10);
-    int corners = 0;
-    for (int p = 0; p < sky.PartCount(); ++p)
-        for (const point3d& q : sky.Part(p).positions)
-            if (q.x < -5.7f && q.y < -5.7f && q.z < -5.7f) {
-                ++corners;
-                EXPECT_NEAR(q.x, -5.7735, 1e-4);
-                EXPECT_NEAR(q.y, -5.7735, 1e-4);
-                EXPECT_NEAR(q.z, -5.7735, 1e-4);
-            }
-    EXPECT_EQ(corners, 3) << "one in each of the three faces that meet there";
+    std::map<std::array<bool, 3>, int> corners; // which coordinates are negative -> positions
+    for (int p = 0; p < sky.PartCount(); ++p) {
+        SCOPED_TRACE(kSkyFaceNames[p]);
+        const sSkyFaceTable& face = SkyFaceTable(p);
+        const Array<point3d>& positions = sky.Part(p).positions;
+        ASSERT_EQ(positions.Size(), std::int64_t(face.vertexCount));
+        for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
+            const point3d& q = positions[i];
+            const bool corner =
+                std::abs(q.x) > 5.7f && std::abs(q.y) > 5.7f && std::abs(q.z) > 5.7f;
+            EXPECT_EQ(corner, IsCorner(face.vertices[i])) << "vertex " << i;
+            if (!corner) continue;
+            const std::array<bool, 3> negative = {q.x < 0, q.y < 0, q.z < 0};
+            ++corners[negative];
+            for (float c : {q.x, q.y, q.z}) EXPECT_NEAR(std::abs(c), 5.7735, 1e-4);
+        }
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    for (const auto& [negative, count] : corners)
+        EXPECT_EQ(count, 3) << "one in each of the three faces that meet there";
+}
+
+TEST(SkyFaces, BadPartIndicesShareOneEmptySpare) {
+    CSky sky;
+    sky.SetScale(10);
     // Indices 6 and -1 return the same object, a seventh part beyond the six faces.
-    EXPECT_EQ(&sky.Part(6), &sky.Part(-1)) << "one spare part for bad indices";
+    const CSkyPart& spare = sky.Part(6);
+    EXPECT_EQ(&spare, &sky.Part(-1)) << "one spare part for bad indices";
+    for (int p = 0; p < sky.PartCount(); ++p) EXPECT_NE(&spare, &sky.Part(p)) << p;
+    EXPECT_EQ(spare.vertexCount, 0u);
+    EXPECT_EQ(spare.positions.Size(), 0);
 }
 
 } // namespace
